The two lookups that decide what happens to a desktop notice are awkward to read. In post(), the search for a waiting notice to replace is a loop that compares, overwrites and returns all at once. In finished(), seven D-Bus error names sit in a function-local static QStringList in the middle of the failure path. Please make both places say plainly what they look for and what follows from the answer, and keep the error names as fixed data outside the reply handling. Queue order, replacement, signals, log texts and the set of recognised errors must stay exactly as they are.

While a call is in flight, post() first checks whether an older notice with the same name and summary is still waiting. Today that check is a range-for over mWaiting with a mutable reference. Inside it, an if compares the two fields, the assignment overwrites the element, and a return leaves the whole function. The reader has to notice that the loop writes at most once, and that running off its end means nothing matched.

The failure branch of finished() has a similar problem. Between the warning and emit failed(reason) stands a static QStringList of seven error names, and only after it comes the line that matters, the one that sets mServerMissing. The list is a heap-backed container initialised on the first failure, although its contents are fixed when the program is compiled. A reader who wants to know how a failed reply is handled has to step over a table first.

For the queue I use std::find_if with a small predicate called sameNotice, and then test the iterator against mWaiting.end(). The search and its consequence become two statements, and the assignment through the iterator is visibly a single one. QList::indexOf looks shorter, but it needs an equality operator on DesktopNotice. Natural equality would also compare the body and the icon, which are exactly the parts allowed to differ here. A local predicate keeps the narrower rule next to its only use.

For the error names I put a constexpr array of QStringView beside the other file-level constants, with a helper, meansNoServer, that answers the question by std::find. The names become plain UTF-16 literals, so neither a QStringList nor a guarded static is needed. I considered matching on QDBusError's enum instead. However, finished() works with errorName as a string, and as far as I know the enum has no values for NameHasNoOwner or the two Spawn errors, so some string comparison would remain. Comparing whole names also keeps today's exact match, where a prefix test on the Spawn family would quietly accept more errors.

Take a queue that holds a "Message Received Background" notice from Bob with the body "m 1", and post one from Bob with the body "m 2". The present loop matches the first on name and summary, assigns the new notice and returns. With the new lines, older points at that same element, *older = notice overwrites it in place, and post() returns. If the new notice comes from Ann instead, the loop ends without a match today; afterwards older equals mWaiting.end(), and control reaches the same kMaxWaiting test.

For the errors, org.freedesktop.DBus.Error.NoReply is the third name in the list. Now kMissing.contains returns true and mServerMissing is set; with the helper, std::find stops at that third entry and the flag is set just the same. org.freedesktop.DBus.Error.AccessDenied is in neither form of the table, so the flag keeps its value and only this notice is reported failed. In both cases the flag is still decided before emit failed(reason), which matters because a slot connected to that signal may call post() again.

Two details need care. Calling begin() on the non-const mWaiting may detach the list, but the range-for over a mutable reference does so too, so nothing changes there. I take both iterators in the same call and do not modify the list before using the result, so older stays valid. std::begin and std::end on the array call for the iterator header, which I include explicitly. The comment explaining why these errors count belongs with the table, while the remark about other errors stays where the flag is set.

Nothing changes for callers, so the existing tests, which post a run of messages from Bob with one from Ann among them, should hold as they are. If I added a test, it would pin down that a replaced notice keeps its place in the queue and emits neither posted() nor failed(), and that an error outside the table leaves the next notice free to go out. Those are the two results that a slip in either lookup would disturb.

@@ -17,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/core/services/PeerText.h"
@@ -29,6 +30,21 @@
 
 constexpr int kIconSide = 128;
 const QString kNoticeService = QStringLiteral("org.freedesktop.Notifications");
+
+// No owner of the name, or one that never answers: the next notices would fare the same.
+constexpr QStringView kNoServerErrors[] = {
+    u"org.freedesktop.DBus.Error.ServiceUnknown",
+    u"org.freedesktop.DBus.Error.NameHasNoOwner",
+    u"org.freedesktop.DBus.Error.NoReply",
+    u"org.freedesktop.DBus.Error.Timeout",
+    u"org.freedesktop.DBus.Error.TimedOut",
+    u"org.freedesktop.DBus.Error.Spawn.ChildExited",
+    u"org.freedesktop.DBus.Error.Spawn.ExecFailed",
+};
+
+bool meansNoServer(QStringView errorName) {
+  return std::find(std::begin(kNoServerErrors), std::end(kNoServerErrors), errorName) != std::end(kNoServerErrors);
+}
 
 QString describe(NoticeKind kind) {
   switch (kind) {
@@ -182,13 +198,15 @@
   if (mInFlight) {
     // A newer notice of the same kind from the same sender takes the place
     // of one still waiting: a message stream makes one notice, not one each.
-    for (DesktopNotice& waiting : mWaiting) {
-      if (waiting.name == notice.name && waiting.summary == notice.summary) {
-        // The newer notice keeps the older one's place in the queue; the replaced one is dropped
-        // without posted() or failed().
-        waiting = notice;
-        return;
-      }
+    const auto sameNotice = [&notice](const DesktopNotice& waiting) {
+      return waiting.name == notice.name && waiting.summary == notice.summary;
+    };
+    const auto older = std::find_if(mWaiting.begin(), mWaiting.end(), sameNotice);
+    if (older != mWaiting.end()) {
+      // The newer notice keeps the older one's place in the queue; the replaced one is dropped
+      // without posted() or failed().
+      *older = notice;
+      return;
     }
     // With eight waiting, the first in line is given up to make room for the new one.
     if (mWaiting.size() >= kMaxWaiting) {
@@ -236,18 +254,8 @@
     emit posted(id);
   } else {
     qCWarning(lcNotices) << "notice" << name << "not shown:" << reason;
-    // No owner of the name, or one that never answers: the next notices would fare the same.
-    static const QStringList kMissing = {
-        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
-        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
-        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
-        QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-        QStringLiteral("org.freedesktop.DBus.Error.TimedOut"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ChildExited"),
-        QStringLiteral("org.freedesktop.DBus.Error.Spawn.ExecFailed"),
-    };
     // Any other error is taken to concern this notice alone, so the waiting ones are still tried.
-    if (kMissing.contains(errorName)) mServerMissing = true;
+    if (meansNoServer(errorName)) mServerMissing = true;
     emit failed(reason);
   }
   if (mWaiting.isEmpty()) return;
